The release benchmark reports one time for reading the package files, ordering the build and generating the scripts together. When the ratio exceeds its aim of 2, nothing shows which part to look at. Report the time of each part as well, keeping the total and the ratio.

The plan lambda does three things in a row: it reads the release with ReadSuiteRelease, orders it with PlanBuild and generates the compile, install and uninstall scripts. The loop times the lambda as a whole through Seconds(plan), so the output has a single figure for "reading, ordering, scripts". These parts are different kinds of work. Reading depends on the file system, much like the listing it is compared with, while ordering and script generation probably run in memory only. A ratio above 2 therefore doesn't say whether the extra cost lies in the file reads or in the computation.

I time each part inside the lambda with the existing Seconds helper and leave the outer measurement in place, so the ratio still compares the whole plan with the listing. Three separate lambdas timed from the loop would also work, but the release and the plan would then have to outlive each run, and the total would become a sum. Because the parts are now assigned inside nested lambdas, release and p are declared first and are no longer const. The extra clock reads and the move assignments fall within the total, but they should be negligible beside reading the package files.

The lambda overwrites the three part times on each run, and the loop collects them right after each Seconds(plan). The warm-up call therefore adds no sample, and each median comes from 15 values, like the total. The part medians need not add up to the total's median: each is taken independently, and building the ScriptRequest and destroying the results count only in the total.

Suppose every run takes 9 ms to read, 1 ms to order, 2 ms to generate the scripts and 0.1 ms for the rest. The present output shows only 12.10 ms. The new output keeps that line and follows it with 9.00, 1.00 and 2.00 ms, which points at the reading. The exit code still depends only on the package count being 250. Timings are too unsteady to assert in a test, so running the benchmark and checking that the parts stay close to the total is enough.

@@ -55,27 +55,38 @@
 
     size_t entries = 0, packages = 0, scriptChars = 0;
     auto list = [&] { entries = ListTree(root); };
+    double readTime = 0, orderTime = 0, scriptTime = 0;  // the parts of the last plan()
     auto plan = [&] {
-        const SuiteRelease release = ReadSuiteRelease(root, L"RS29", ReleaseSymbols(L"d12"));
-        const BuildPlan p = PlanBuild(release);
+        SuiteRelease release;
+        BuildPlan p;
+        readTime = Seconds([&] { release = ReadSuiteRelease(root, L"RS29", ReleaseSymbols(L"d12")); });
+        orderTime = Seconds([&] { p = PlanBuild(release); });
         ScriptRequest q{L"RS29", L"290", L"Software\\Embarcadero\\BDS\\23.0", root.substr(0, root.size() - 1),
                         L"C:\\IDE\\bin\\dcc32.exe", L"C:\\IDE\\bin\\dcc64.exe", true, true};
-        scriptChars = GenerateCompileScript(release, p, q).size() + GenerateInstallScript(release, p, q).size() +
-                      GenerateUnInstallScript(release, p, q).size();
+        scriptTime = Seconds([&] {
+            scriptChars = GenerateCompileScript(release, p, q).size() + GenerateInstallScript(release, p, q).size() +
+                          GenerateUnInstallScript(release, p, q).size();
+        });
         packages = p.Ok() ? p.order.size() : 0;
     };
     list();
     plan();  // warm both once
-    std::vector<double> listing, planning;
+    std::vector<double> listing, planning, reading, ordering, writing;
     for (int i = 0; i < 15; ++i) {
         listing.push_back(Seconds(list));
         planning.push_back(Seconds(plan));
+        reading.push_back(readTime);
+        ordering.push_back(orderTime);
+        writing.push_back(scriptTime);
     }
     const double l = Median(listing), p = Median(planning);
     std::printf("release: %zu entries in the tree, %zu packages for RS29, %zu characters of scripts\n", entries,
                 packages, scriptChars);
     std::printf("listing the tree:            %.2f ms (median of 15)\n", l * 1000);
     std::printf("reading, ordering, scripts:  %.2f ms (median of 15)\n", p * 1000);
+    std::printf("  reading the package files: %.2f ms (median of 15)\n", Median(reading) * 1000);
+    std::printf("  ordering:                  %.2f ms (median of 15)\n", Median(ordering) * 1000);
+    std::printf("  writing the scripts:       %.2f ms (median of 15)\n", Median(writing) * 1000);
     std::printf("ratio: %.2f (aim: at most 2)\n", p / l);
     fx::RemoveTree(root);
     return packages == 250 ? 0 : 1;
